When a day's summary arrives with minutes per subject but without a total time, the model reports 0 seconds, 0 minutes and a default of 0 XP, although the subjects show that study took place. The summary then contradicts itself. I want today's time to come from the minutes per subject in that case, with seconds, minutes and the default XP all agreeing. Negative subject minutes must not reduce the total. A time that the summary does give still decides, even when it is 0, and a given XP value still wins.

The reader in fromJson looks for the day's time under four keys: "todaySeconds", "totalSeconds", "todayMinutes" and "duration". If one of them is present, it fills both todaySeconds and todayMinutes, deriving one unit from the other. If none is present, the block is skipped and both members keep their initial value of 0. The subjects are read only after that, and nothing returns to the time once they are known.

That order is the cause of the problem. The header comment says that the model fills in what can be derived, and minutes per subject are clearly enough to derive a total. Yet a map holding only a "subjectDistribution" ends up with a filled list of subjects beside a total of zero. The XP default makes it worse, because it is 2 per minute of todayMinutes and so also becomes 0.

Take a map whose only member is "subjectDistribution", with Maths at 20 and Physics at 15. Under the present lines todaySeconds is 0, todayMinutes is 0 and xpEarned is 0, while the list still holds both subjects. Under the new lines the sum is 35 minutes, so todayMinutes is 35, todaySeconds is 2100 and xpEarned is 70.

The subjects therefore have to be read before the time is settled. I leave the loop over the distribution where it is and settle the time directly after it. Moving the time does not change which failure a malformed summary raises: the loop skips entries that are not numbers instead of failing on them, so a text under "todaySeconds" is still the first thing to be rejected. The time also stays ahead of the XP default, which needs the minutes.

I could keep the time block at the top and add a repair step below it that sums the subjects when todayMinutes is 0. That would be shorter, but it confuses a missing time with a given time of 0. The present comment says that a present key decides even when its value is 0, and I want to keep that rule. An optional result expresses the difference directly: givenSummaryTime returns nullopt only when no time key is present, and only then does the sum count.

With the sum as a third source of the time, the conversion between units deserves one place. The present block spells out both directions inline, and the summed minutes would need the second one again. I introduce a small SummaryTime with seconds and minutes, plus one function for each direction. The rounding and the clamping are the same expressions as now, so "todaySeconds" at 90 still gives 2 minutes and "todayMinutes" at 25 still gives 1500 seconds. The note that "duration" counts minutes here moves along with the branch it explains.

The sum itself needs some care with range. Each subject's minutes are an int, and several large ones can exceed int, so I add them up as qint64 and pass the result through clampSummaryInt before converting. Two subjects at 2147483647 minutes each then give todayMinutes 2147483647, and todaySeconds is clamped to the same number. Clamping the minutes first also keeps the multiplication by 60 well inside qint64.

A negative number of minutes for a subject makes no sense as study time, but the loop accepts any number and stores it. I leave the stored entry alone, since changing it would alter what minutesOf returns. For the total I count such an entry as 0, so Maths at 20 beside Physics at -5 gives 20 minutes and not 15. This is what std::max is for, and it brings in the algorithm header. A negative value under one of the time keys is still taken as it stands, because there the summary states the total itself.

When the subjects and a given time disagree, the given time wins. A map with "todayMinutes" at 10 and subjects adding up to 35 keeps 10 minutes and 600 seconds. The time may have been measured differently from the subjects, and I have no ground for overruling it. An absent or empty distribution sums to 0, so a map with neither a time nor subjects still reads as zero time. If "xpEarned" is present, its value is used as before, whatever the time turns out to be.

Saved data is not reinterpreted by this. The stored list of summaries holds the maps that toJson produces, and toJson always writes "todaySeconds", so reading such a map finds a time key and never reaches the sum. A summary stored earlier with 0 seconds and some subjects therefore stays at 0. I state this in the comment above toJson, because it is the consequence most likely to surprise someone who looks at old entries later.

For callers, the visible difference is limited to maps with positive subject minutes and no time: they now get non-zero seconds and minutes, and non-zero XP unless it is given. FocusTimerService works with the minutes of single subjects through minutesOf and setMinutes, and those values do not change. Whether some other code adds the subjects up itself to make good a zero total still has to be checked, although such code would probably just arrive at the same number.

Tests should pin the 20 and 15 case with all three derived values, and the same map with "todaySeconds" at 0, which must keep zero time and zero default XP. A null "todaySeconds" beside subjects belongs there too, since strict::field treats null as absent and the sum should then apply. I would add the negative entry, the clamped sum, a text entry that is skipped and contributes nothing, and a given "xpEarned" beside a summed time. Finally, a summary with a summed time should come back with equal totals after toJson and fromJson.

@@ -1,13 +1,15 @@
 /*
  * Reads the day's totals from JSON that may use different key names, fills in what can be derived,
  * and writes them back under one set of keys. Seconds and minutes are derived from whichever is
- * found first, and the XP default depends on those minutes, so the time is read first. Minutes per
+ * found first, or from the minutes per subject when the JSON gives no time, so the subjects are read
+ * before the time. The XP default depends on today's minutes and is filled in last. Minutes per
  * subject live in a list of pairs that setMinutes keeps free of repeated subjects.
  */
 #include "models/sessions/TodaySessionSummaryModel.h"
 
 #include "core/StrictRead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,29 +34,55 @@
     return std::nullopt;
 }
 
+// The day's time in both units.
+struct SummaryTime {
+    int seconds = 0;
+    int minutes = 0;
+};
+
+SummaryTime summaryTimeFromSeconds(int seconds) {
+    return {seconds, clampSummaryInt(qint64(std::llround(double(seconds) / 60.0)))};
+}
+
+SummaryTime summaryTimeFromMinutes(int minutes) {
+    return {clampSummaryInt(qint64(minutes) * 60), minutes};
+}
+
+// The time under the first present time key, or nullopt when the map has none of them.
+std::optional<SummaryTime> givenSummaryTime(const Json& map) {
+    const auto time = firstSummaryNumber(map, {"todaySeconds", "totalSeconds", "todayMinutes", "duration"});
+    if (!time) return std::nullopt;
+    if (time->first == "todaySeconds" || time->first == "totalSeconds") return summaryTimeFromSeconds(time->second);
+    // Here "duration" counts minutes.
+    return summaryTimeFromMinutes(time->second);
+}
+
+// The minutes of all subjects together. A negative entry counts as 0, so it takes nothing away from
+// the other subjects.
+SummaryTime summedSummaryTime(const TodaySessionSummaryModel::Distribution& distribution) {
+    qint64 minutes = 0;
+    for (const auto& entry : distribution) minutes += std::max(entry.second, 0);
+    return summaryTimeFromMinutes(clampSummaryInt(minutes));
+}
+
 } // namespace
 
 TodaySessionSummaryModel TodaySessionSummaryModel::fromJson(const Json& map) {
     TodaySessionSummaryModel s;
-    // A present key decides even when its value is 0; later keys are then ignored. With
-    // todaySeconds 90 the minutes become 2, and with only todayMinutes 25 the seconds become 1500.
-    if (const auto time = firstSummaryNumber(map, {"todaySeconds", "totalSeconds", "todayMinutes", "duration"})) {
-        if (time->first == "todaySeconds" || time->first == "totalSeconds") {
-            s.todaySeconds = time->second;
-            s.todayMinutes = clampSummaryInt(qint64(std::llround(double(s.todaySeconds) / 60.0)));
-        } else {
-            // Here "duration" counts minutes.
-            s.todayMinutes = time->second;
-            s.todaySeconds = clampSummaryInt(qint64(s.todayMinutes) * 60);
-        }
-    }
-
-    // Entries that are not numbers are skipped one by one, whereas a wrong kind under a total's
+    // The subjects are read first, because a missing time is summed from their minutes. Entries
+    // that are not numbers are skipped one by one, whereas a wrong kind under a total's
     // deciding key fails the whole summary.
     if (const Json* dist = strict::field(map, "subjectDistribution"); dist && dist->is_object()) {
         for (auto it = dist->begin(); it != dist->end(); ++it)
             if (it.value().is_number()) s.setMinutes(json::fromStd(it.key()), strict::truncated(it.value()));
     }
+
+    // A present key decides even when its value is 0; later keys and the sum of the subjects are then
+    // ignored. With todaySeconds 90 the minutes become 2, and with only todayMinutes 25 the seconds
+    // become 1500. Without any time key, subjects of 20 and 15 minutes give 35 minutes.
+    const SummaryTime time = givenSummaryTime(map).value_or(summedSummaryTime(s.subjectDistribution));
+    s.todaySeconds = time.seconds;
+    s.todayMinutes = time.minutes;
 
     // The length of the "sessions" array counts only when none of the count keys is present.
     if (const auto count = firstSummaryNumber(map, {"totalSessions", "sessionCount", "sessionsCount", "count"}))
@@ -64,7 +92,8 @@
 
     if (const auto streak = firstSummaryNumber(map, {"currentStreak", "streak"})) s.currentStreak = streak->second;
 
-    // Without a given value, XP is 2 per minute of today's time, so 25 minutes give 50.
+    // Without a given value, XP is 2 per minute of today's time, whether that time was given or summed
+    // from the subjects, so 25 minutes give 50.
     if (const auto xp = firstSummaryNumber(map, {"xpEarned"}))
         s.xpEarned = xp->second;
     else
@@ -73,7 +102,8 @@
 }
 
 // When this form is read back, "todaySeconds" is found first, so the minutes are then derived from
-// it and not taken from "todayMinutes".
+// it and not taken from "todayMinutes". A written time of 0 also stays 0 whatever the subjects add up
+// to, because their sum counts only when no time key is present.
 Json TodaySessionSummaryModel::toJson() const {
     Json out = Json::object();
     out["todaySeconds"] = todaySeconds;
